The validity report tests check the report of a failing document only right after that document is loaded. isValid is asserted only for a valid document, so it could return -10000 while leaving a stale text behind and the tests would still pass. The same holds for testing a text without loading it, and for a load whose text does not parse while a failing document is held. Check the report on these calls too, so that a leftover text cannot satisfy the check. Also make clear which successful call disturbs a kept error text, if one does.

The table loop creates a fresh VantrelXML per case, loads the document with iLoad_XML_String, expects -10000 and compares sGetLastErrormsg with the expected report. That is a sound check of one call. It says nothing about isValid, whose only assertion sits in the other test, on a valid document, where the expected result is 1. The failing path of isValid, the one that has to write a report, is therefore never exercised here.

The obvious repair is to call isValid straight after the load and compare the text again, but that would prove very little. The error text outlives later calls, as the comment in the loop already warns, so the report that the load wrote would still be there. Suppose isValid returned -10000 and wrote no text. For the document with no structures, the load leaves kHeader + kParts, isValid leaves it alone, and the comparison succeeds for the wrong reason.

So the text has to be replaced by something different before each further call on the same object. I use iIsValid_XML_String with a text that does not parse. By its interface description it leaves the object's document and loaded flag alone, and it answers -10005 with "PARSE_EXCEPTION". A failed iLoad_XML_String would be the wrong tool, because after a parse error it runs the validity walk over the held document and may put the report back. The helper displaceReport checks both the code and the text, so a displacement that does not work fails visibly instead of quietly restoring the weakness.

With that in place, the same example behaves differently. After the load, displaceReport leaves "PARSE_EXCEPTION". A correct isValid answers -10000 and writes kHeader + kParts, which matches. The faulty isValid described above would leave "PARSE_EXCEPTION", and the comparison would fail. Because this happens inside the loop, every case in the table gets the check with its own expected report, and SCOPED_TRACE still names the case.

The walk that follows a failed parse deserves the same treatment. When the object holds a failing document and iLoad_XML_String gets a text that does not parse, the result is -10005, yet the message is the report on the document still held. That combination is easy to break by accident, for instance by dropping the old document too early. The counterpart needs a separate test: over a valid document the report must not appear, and the text is "PARSE_EXCEPTIONssssss". That spelling looks odd, but the interface documents it and callers compare these texts byte for byte, so I pin it as it stands. The test also asks isValid afterwards, which must still answer 1 because the document survives.

Testing a text without loading it needs no displacement when it runs on a second, unused object, since a new object starts with an empty error text. I compare its report with the same expected string and then expect -10003 from isValid, because that call must not turn the loaded flag on. I prefer this to reusing the loaded object: there, a wrong implementation that reported on the held document would give the same answer, since both documents would be identical. One more small test covers that confusion directly, by holding a valid document while testing a failing text, and expecting the report for the text and 1 from isValid.

The test for the kept error text has a milder weakness. It ignores the result of the deliberately failing iLoad_XML_File and reads the text once, after both the good load and isValid. A wrong final text would be noticed, but the failure would not say whether the setup, the load or isValid was to blame. I assert -1000 and the text "FILE_NOT_EXIST:/nonexistent/file.xml" first, then read the text after each successful call. iIsValid_XML_String joins that sequence, since its success must leave the text alone as well.

I considered turning the calls into a second table of callables, crossed with the documents. It would be more general, but each call has its own result code and its own needs regarding the loaded flag, so the table would carry more exceptions than rows. Plain statements in the loop read better and match the style around them. I also leave the saving and serialising calls out: they return a verdict too, but they are mainly about output and probably belong with tests of what is written.

The expected reports themselves do not change, and neither does the existing load check. The new expectations rest on the documented results of these calls and on the report strings that the table already holds, so I expect them to hold for the library as it stands. The opening comment and the comment above the table need a sentence more, because the tests now also cover which calls give the report.

@@ -1,4 +1,5 @@
-// The validity report: which lines appear, in which order.
+// The validity report: which lines appear, in which order, and that loading, isValid and testing a
+// text all give the same one.
 #include <gtest/gtest.h>
 
 #include "VantrelXML.h"
@@ -30,12 +31,22 @@
 
 const std::string kGoodBlock = "<Vantrel:SystemBlock/>";
 
+const std::string kUnparsable = "<a>";
+
+// Replaces the last report by another text and leaves the object's document alone. Without this, a
+// call that writes no report would pass on the one an earlier call left behind.
+void displaceReport(VantrelXML& x) {
+    EXPECT_EQ(x.iIsValid_XML_String(kUnparsable), -10005);
+    EXPECT_EQ(x.sGetLastErrormsg(), "PARSE_EXCEPTION");
+}
+
 }  // namespace
 
 // A valid structure adds one line. A failing one also adds its ControlBlock and ResultBlock lines,
 // valid or not, but a SystemBlock line only when that block fails. In the fourth case Valve:3
 // fails through its group's Id "z" and is listed before group 4, although group 4 comes first in
 // the document; with an empty type, that group prints as ":4".
+// Every case asks for its report through several calls, none of which may rely on a leftover text.
 TEST(ValidityWalk, ReportTable) {
     struct Case {
         const char* what;
@@ -72,16 +83,50 @@
         VantrelXML x;
         EXPECT_EQ(x.iLoad_XML_String(c.doc), -10000);
         EXPECT_EQ(x.sGetLastErrormsg(), c.report);
+
+        displaceReport(x);
+        EXPECT_EQ(x.isValid(), -10000);
+        EXPECT_EQ(x.sGetLastErrormsg(), c.report);
+
+        // A load that does not parse keeps the held document and reports on that one.
+        displaceReport(x);
+        EXPECT_EQ(x.iLoad_XML_String(kUnparsable), -10005);
+        EXPECT_EQ(x.sGetLastErrormsg(), c.report);
+
+        // Testing a text gives the report without loading anything.
+        VantrelXML unloaded;
+        EXPECT_EQ(unloaded.iIsValid_XML_String(c.doc), -10000);
+        EXPECT_EQ(unloaded.sGetLastErrormsg(), c.report);
+        EXPECT_EQ(unloaded.isValid(), -10003);
     }
 }
 
 TEST(ValidityWalk, ValidDocumentKeepsThePreviousErrorText) {
     VantrelXML x;
     // This load fails on purpose and leaves a known text behind.
-    x.iLoad_XML_File("", "/nonexistent/file.xml");
+    const std::string kept = "FILE_NOT_EXIST:/nonexistent/file.xml";
+    ASSERT_EQ(x.iLoad_XML_File("", "/nonexistent/file.xml"), -1000);
+    ASSERT_EQ(x.sGetLastErrormsg(), kept);
+    // None of these successful calls clears the text, so a caller must go by the return value
+    // before reading the message. Reading it after each call shows which one changed it.
+    const std::string doc = document(structure("1", kGoodBlock));
+    ASSERT_EQ(x.iLoad_XML_String(doc), 1);
+    EXPECT_EQ(x.sGetLastErrormsg(), kept);
+    EXPECT_EQ(x.isValid(), 1);
+    EXPECT_EQ(x.sGetLastErrormsg(), kept);
+    EXPECT_EQ(x.iIsValid_XML_String(doc), 1);
+    EXPECT_EQ(x.sGetLastErrormsg(), kept);
+}
+
+TEST(ValidityWalk, HeldValidDocumentStaysOutOfOtherReports) {
+    VantrelXML x;
     ASSERT_EQ(x.iLoad_XML_String(document(structure("1", kGoodBlock))), 1);
+    // The report is on the text tested, not on the document held.
+    EXPECT_EQ(x.iIsValid_XML_String(document("")), -10000);
+    EXPECT_EQ(x.sGetLastErrormsg(), kHeader + kParts);
     EXPECT_EQ(x.isValid(), 1);
-    // Neither the good load nor isValid clears the text, so a caller must go by the return value
-    // before reading the message.
-    EXPECT_EQ(x.sGetLastErrormsg(), "FILE_NOT_EXIST:/nonexistent/file.xml");
+    // With a valid document held, a failed parse keeps its own text.
+    EXPECT_EQ(x.iLoad_XML_String(kUnparsable), -10005);
+    EXPECT_EQ(x.sGetLastErrormsg(), "PARSE_EXCEPTIONssssss");
+    EXPECT_EQ(x.isValid(), 1);
 }
